The data path code only works on Unix. It includes headers and uses open flags that a Windows toolchain does not supply, so it does not build there, and it expects the shipped data in a share directory next to bin, a layout a Windows install does not have. Make it work on Windows: the installed data directory is the executable's own directory, the user's data directory is zelvo-marlune under %LOCALAPPDATA%, and the check for an appendable Log.txt gives a true answer and leaves no file behind. Behaviour on other systems must stay as it is.

The path code is written for Unix in two different ways, and both matter on Windows. The first is the build: it includes `unistd.h` unconditionally, which the Microsoft toolchain does not have, and `CanAppend` passes `O_CLOEXEC` to `::open`, a flag that the Windows runtime headers do not define. The second is the layout: whenever there is an application object, `InstalledDataDir` goes up from the executable and into `share`. Fixing only the build would give a program that compiles and then looks for `networks.xml` in the wrong directory.

The layout problem is easy to see with a value. If the executable runs from `C:/Tools/app`, the present expression joins that with `/../share/` and `zelvo-marlune`, and `cleanPath` turns it into `C:/Tools/share/zelvo-marlune`. No Windows installer would normally fill that directory. The header describes the executable's own directory as the place on Windows, so the result there should be `C:/Tools/app`, which is exactly what `applicationDirPath()` returns. On Unix, an executable in `/usr/bin` must still give `/usr/share/zelvo-marlune`, so that expression stays as the other branch.

For the append check I consider three options. `QFileInfo::isWritable` is the shortest, but the comment above `CanAppend` already says why permission bits are not trusted, and on Windows Qt does not consult the access control lists by default. The C runtime's `_wopen` would look more like the existing code, but it reduces the system's error to an errno value. `CreateFileW` asks the system directly, takes a wide path without a lossy conversion, and can delete the probe itself, so I choose that.

The Windows branch first opens the existing file with `FILE_APPEND_DATA` and `OPEN_EXISTING`. That is the narrowest right that answers the question, and it does not touch the file's contents. If the open succeeds, the handle is closed and the answer is true. If it fails with anything but `ERROR_FILE_NOT_FOUND`, the answer is false. A read-only Log.txt, or a directory with that name, gives an access error and therefore false. A missing parent directory gives `ERROR_PATH_NOT_FOUND`, which is also false, and rightly so, because no file can be created there.

When only the file is missing, the check has to try creating one. `CREATE_NEW` makes sure that it never takes over a file that another process creates in between. `FILE_FLAG_DELETE_ON_CLOSE`, together with the `DELETE` access right, makes the system remove the probe when its handle closes. The Unix branch calls `::unlink` after closing, and that is fine there. On Windows, a separate delete could fail if a virus scanner has just opened the new file without sharing deletion, so tying the removal to the handle is the safer choice.

Sharing needs a decision too, because a Windows open can refuse other users of the same file. Both calls pass read, write and delete sharing, so the check does not fail merely because the window and zelvo-cli have the log open at the same time, provided that the other handle allows writing. If another process has opened the log without write sharing, the check returns false. That is the useful answer, since the program could not append to the file at that moment either.

`UserDataDir` is close to correct already, because `GenericDataLocation` on Windows is normally the local application data folder. However, Qt asks the shell for that folder and does not read the environment, while the header promises `%LOCALAPPDATA%`. With `LOCALAPPDATA` set to `D:\Profiles\Local`, the present line could still give a base such as `C:/Users/user/AppData/Local`. The new lookup reads the variable first and converts its separators, so the result is `D:/Profiles/Local/zelvo-marlune`.

If the variable is empty or unset, the lookup falls back to the same `writableLocation` call as before. `UserDataDir` keeps its test for an empty base, so a system with no known location still gives an empty string. I put the lookup in a small helper in the anonymous namespace, so that the platform condition does not interrupt the function that appends the directory name. On other systems the helper contains only the existing call, which means that `XDG_DATA_HOME` is treated as it is today.

I keep all of this in one source file with `Q_OS_WIN` conditions. Separate files per platform would need build changes, and the platform-specific parts are small. `windows.h` is included only in the Windows branch, after the Qt headers that define `Q_OS_WIN`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build sets them already. The one new requirement is `qEnvironmentVariable`, which needs Qt 5.10. I accept that because `qgetenv` can lose characters of a user name outside the local code page.

Tests on Windows should pin down that `InstalledDataDir()` equals `applicationDirPath()` and that `UserDataDir()` follows a changed `LOCALAPPDATA`. For the log, they should cover a writable directory that is still empty after the call, a missing directory, and a Log.txt with the read-only attribute; the last two should select the user directory. The existing Unix expectations, such as `xdg + "/zelvo-marlune"`, should hold without any adjustment. The Windows branch still has to be compiled and run on a real Windows toolchain, since a Unix build skips it completely.

@@ -6,9 +6,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <string>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 namespace
 {
@@ -16,10 +27,43 @@
 const char kLogName[] = "Log.txt";
 const char kDataDirName[] = "zelvo-marlune";
 
+// The directory under which applications keep the user's data; empty when the
+// system knows none.
+QString UserDataBase()
+{
+#ifdef Q_OS_WIN
+    // Qt asks the shell for this folder and would miss a changed environment.
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        return QDir::fromNativeSeparators(local);
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // True when path can be appended to, tried with the real open call, because
 // permission bits alone say nothing for root or a read-only file system.
 bool CanAppend(const QString &path)
 {
+#ifdef Q_OS_WIN
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Full sharing, so that a log the other front end has open still counts.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return true;
+    }
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    // A new file is created only to see that it can be; closing it deletes it.
+    file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | DELETE, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+#else
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -35,6 +79,7 @@
     ::close(fd);
     ::unlink(name.constData());
     return true;
+#endif
 }
 
 } // namespace
@@ -44,8 +89,13 @@
     // Without an application object (some tests) there is no executable path.
     if (QCoreApplication::instance() == nullptr)
         return QString();
+#ifdef Q_OS_WIN
+    // The installer puts the data files beside the executable.
+    return QCoreApplication::applicationDirPath();
+#else
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") +
                            QLatin1String(kDataDirName));
+#endif
 }
 
 QString FindDataFile(const QString &relativePath, const QString &workDir,
@@ -79,7 +129,7 @@
 QString UserDataDir()
 {
     // One directory for both front ends, whatever their application names.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = UserDataBase();
     if (base.isEmpty())
         return QString();
     return QDir(base).filePath(QLatin1String(kDataDirName));
